The dialog benchmarks report only a time per iteration. For the pause menu's pop-in, that is a mean over the opening frame and the frames after it. For a press on the pause button, it is the sum of two frames. One slow frame, which the player sees as a hitch, disappears in either number. Each benchmark in this program should also report its longest single frame. The pop-in and press benchmarks should additionally say which frame of the motion is slowest on average, and how long it takes. What is timed and the existing counters should stay as they are.

These benchmarks exist to tell whether a dialog opens smoothly, and smoothness is decided by the longest frame. The present code reports something else. BM_PauseMenuPopInFrame runs one frame per iteration and cycles through the opening frame and the pop-in, so its time per iteration is a mean over frames that do very different work. BM_PausePressToMenuDrawn puts two frames into one iteration, so its figure is their sum.

A worked example shows what is lost. SHOWING_SECONDS is 0.25f and kStep is a sixtieth of a second, so the float division lands just under 15, and kPopInFrames becomes 15. Suppose the opening frame takes 40 ms and the other 14 take 8 ms each. The benchmark reports about 10.1 ms per iteration, which looks like a mild slowdown, although the player has just seen a 40 ms frame.

The pop-in mean also depends on where the run stops. The library chooses the iteration count, and that need not be a multiple of kPopInFrames. With the same costs and 20 iterations, the run holds two opening frames and 18 others, so the mean is 11.2 ms instead of 10.1. Nothing in the game has changed between those two figures; only the mix of frames has.

The press benchmark has the same blind spot in another form. If the frame with the pointer down takes 6 ms and the frame with the release takes 30 ms, the result is 36 ms with a frames counter of 2. Two even frames of 18 ms give exactly the same output. Dividing by the counter does not help, because it yields 18 ms in both cases.

So I want to time each frame separately and book it by its place in the motion. A small helper, FrameCosts, keeps a total and a count per place, plus the longest single frame of the whole run. From these it derives three counters: worst_ms for the longest single frame, slowest_ms for the highest mean among the places, and slowest_frame for that place, counted from 1. In the pop-in example it gives a slowest_ms of 40 and a slowest_frame of 1, and it gives the same for 15 or 20 iterations, since each place is averaged on its own. In the press example it gives 30 and 2.

I keep both kinds of maximum because they answer different questions. The mean per place evens out noise from the machine, so it suits comparing two builds. The single worst frame is noisier, but it catches a cost that occurs once. The first opening in a fresh level probably pays for textures that are not uploaded yet, and I expect worst_ms often to be that frame. That is worth seeing, and it is also why worst_ms alone would not be enough.

One alternative is to register a separate benchmark for every pop-in frame. That would make the output long, and each of those benchmarks would have to run the whole pop-in untimed to reach its own frame. Another is to switch to manual timing and hand the library the slowest frame as the iteration time. That would change the meaning of the existing figures, and any comparison with earlier numbers would break. Extra counters leave the iteration time with its present meaning.

The timed section needs care. The opening frame is more than level.Frames(1): PauseDialog::Open and CompleteDialog::Open run before it, and making the dialog is part of the cost the player waits for. A helper that timed only the engine step would miss that. Time therefore takes a callable, and each benchmark passes everything that belongs to the frame, including the pointer events in the press benchmark. CloseAndSettle stays outside the callable, just as it stays between PauseTiming and ResumeTiming today.

The counters are written in the destructor of FrameCosts. The press benchmark leaves its loop with break after SkipWithError, and the destructor covers that path without a second call. It also means that no benchmark can time frames and forget to report them. The object holds a reference to the benchmark's State, which belongs to the caller and outlives it. Because the destructor does the reporting, a copy would report twice, so copying is deleted.

A short run may never reach the later places of the pop-in. The mean of a place with no samples is therefore 0 rather than a division by zero, and such a place cannot win, because only a strictly higher mean replaces the current candidate. On a tie, the earlier frame is kept. A motion of one frame reports only worst_ms, since its mean is already the time per iteration and its frame number would always be 1.

BM_PauseMenuOpenFrame and BM_LevelFrame are there for comparison, so they get worst_ms as well. Without it, a worst opening frame would have nothing to stand against: a still menu or ordinary play may have an occasional long frame too, and a reader needs to know that before blaming the dialog. Each of them is a motion of one frame, booked at place 0.

The helper costs two reads of std::chrono::steady_clock and a few additions per frame, inside the region the library times. The frames are reported in milliseconds, so I consider that negligible. I choose steady_clock because it never goes backwards. The measured frames are wall time, so on a busy machine worst_ms can show an interruption that has nothing to do with the game.

There is no assertion to add here, since limits on times would fail at random on different machines. What to check by hand is the shape of the output: worst_ms on every benchmark, slowest_ms and slowest_frame only on the pop-in and press benchmarks, slowest_frame between 1 and the value of frames, and slowest_ms never above worst_ms beyond rounding. The frames counters keep their values, and the opening comment has to mention the new figures so that a reader knows what they mean.

@@ -1,9 +1,16 @@
 // The level's dialogs in the software renderer: the frame that opens the pause menu over a level in
 // play, every frame of its pop-in, the two frames from a press on the pause button to the menu on
 // screen (a press down, then the release that opens it), and the frame that opens the level end.
+// Beside the time per iteration each reports its longest frame, and those that run through several
+// different frames report which of them is the slowest (FrameCosts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LevelInPlay.h"
 #include "platform/Engine.h"
@@ -49,11 +56,61 @@
     lumo::Engine engine;
 };
 
+// Times the frames of a repeated motion by their place in it: the time per iteration is a mean or a
+// sum over the motion, while the player sees its one slow frame. Sets these counters when it goes:
+//   worst_ms       the longest single frame of the run
+//   slowest_ms     the highest mean time among the places of the motion
+//   slowest_frame  that place, counted from 1
+// The last two are left out for a motion of one frame, whose mean is the time per iteration.
+class FrameCosts {
+public:
+    FrameCosts(benchmark::State& state, int framesInMotion)
+        : state_(state), places_(size_t(framesInMotion)) {}
+    ~FrameCosts() {
+        state_.counters["worst_ms"] = worst_;
+        if (places_.size() < 2) return;
+        size_t slowest = 0;
+        for (size_t i = 1; i < places_.size(); ++i)
+            if (places_[i].Mean() > places_[slowest].Mean()) slowest = i;
+        state_.counters["slowest_ms"] = places_[slowest].Mean();
+        state_.counters["slowest_frame"] = double(slowest + 1);
+    }
+    FrameCosts(const FrameCosts&) = delete;
+    FrameCosts& operator=(const FrameCosts&) = delete;
+
+    // Runs `work`, all that belongs to the frame at `place` (from 0), and books its time there.
+    template <class Work>
+    void Time(int place, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Place& p = places_[size_t(place)];
+        p.total += took.count();
+        ++p.count;
+        worst_ = std::max(worst_, took.count());
+    }
+
+private:
+    struct Place {
+        double total = 0;
+        int64_t count = 0;
+        // 0 for a place the run never reached.
+        double Mean() const { return count ? total / double(count) : 0; }
+    };
+
+    benchmark::State& state_;
+    std::vector<Place> places_;
+    double worst_ = 0;
+};
+
 void BM_PauseMenuOpeningFrame(benchmark::State& state) {
     Level level;
-    for (auto _ : state) {
-        lumo::PauseDialog::Open(false);
-        level.Frames(1);
+    FrameCosts costs(state, 1);
+    for (auto _ : state) {
+        costs.Time(0, [&] {
+            lumo::PauseDialog::Open(false);
+            level.Frames(1);
+        });
         state.PauseTiming();
         level.CloseAndSettle();
         state.ResumeTiming();
@@ -64,10 +121,13 @@
 // One frame per iteration, taken in turn from the opening frame and the pop-in after it.
 void BM_PauseMenuPopInFrame(benchmark::State& state) {
     Level level;
+    FrameCosts costs(state, kPopInFrames);
     int frame = 0;
     for (auto _ : state) {
-        if (frame == 0) lumo::PauseDialog::Open(false);
-        level.Frames(1);
+        costs.Time(frame, [&] {
+            if (frame == 0) lumo::PauseDialog::Open(false);
+            level.Frames(1);
+        });
         if (++frame == kPopInFrames) {
             state.PauseTiming();
             level.CloseAndSettle();
@@ -83,11 +143,16 @@
 void BM_PausePressToMenuDrawn(benchmark::State& state) {
     Level level;
     const glm::vec2 at = level.PauseButton();
-    for (auto _ : state) {
-        level.engine.input().PushPointerDown(at);
-        level.Frames(1);
-        level.engine.input().PushPointerUp(at);
-        level.Frames(1);
+    FrameCosts costs(state, 2);
+    for (auto _ : state) {
+        costs.Time(0, [&] {
+            level.engine.input().PushPointerDown(at);
+            level.Frames(1);
+        });
+        costs.Time(1, [&] {
+            level.engine.input().PushPointerUp(at);
+            level.Frames(1);
+        });
         state.PauseTiming();
         if (!level.Current()) {
             state.SkipWithError("the press opened no menu");
@@ -102,9 +167,12 @@
 
 void BM_LevelEndOpeningFrame(benchmark::State& state) {
     Level level;
-    for (auto _ : state) {
-        lumo::CompleteDialog::Open(true, 3, 4200);
-        level.Frames(1);
+    FrameCosts costs(state, 1);
+    for (auto _ : state) {
+        costs.Time(0, [&] {
+            lumo::CompleteDialog::Open(true, 3, 4200);
+            level.Frames(1);
+        });
         state.PauseTiming();
         level.CloseAndSettle();
         state.ResumeTiming();
@@ -117,14 +185,16 @@
     Level level;
     lumo::PauseDialog::Open(false);
     level.Frames(kPopInFrames + 60);
-    for (auto _ : state) level.Frames(1);
+    FrameCosts costs(state, 1);
+    for (auto _ : state) costs.Time(0, [&] { level.Frames(1); });
 }
 BENCHMARK(BM_PauseMenuOpenFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of play with nothing opening, for comparison.
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.Frames(1);
+    FrameCosts costs(state, 1);
+    for (auto _ : state) costs.Time(0, [&] { level.Frames(1); });
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
